A string table source that skips an index compiles without complaint, and the skipped string becomes empty. When a table exists in two languages, a line forgotten in one of them therefore shows up only as blank text on screen.

Please add an option `--match OTHER.txt` for compiling. It should compare the source with another source of the same table, name every string that has a text in one file but no line in the other, and then fail without writing the table. A line with an empty text should count as deliberate. Compiling without the option should work as before.

The weakness starts where `ParseSource` stores a string. It resizes `strings` to `index + 1` and assigns the text at `index`, so any index skipped on the way gets a default-constructed empty string. The usage text documents this, and for a single file it is reasonable, because tables may have gaps.

It stops being harmless once the same table is kept in two languages. Suppose one source has `1<TAB>ZU English`, `2<TAB>OK` and `3<TAB>Cancel` on its first three lines, and the other has only strings 1 and 3. Today `Compile` parses the second file into four strings, of which 0 and 2 are empty. `CheckTableCode` is satisfied because string 1 begins with a code, the table is written, and the result is 0. String 2 is then blank at run time, and nothing has said so.

The tool cannot detect this from one file, since a gap may be intended. It needs a second source to compare with, and that is what `--match OTHER.txt` supplies. With the two files above, the new lines print the other file's path, then `:2: string 2 has no line in`, then the path of the source being compiled. The result is 1 and `WriteFileWhole` is never reached, so an existing table at the output path stays as it was.

The comparison needs one fact that the parser throws away at present. After parsing, a skipped index and a line such as `9<TAB>` both end up as an empty string. They mean different things, though: the first may be an oversight, while somebody typed the second on purpose. If I compared only the texts, a translator who really wants an empty string would have no way to say so.

I therefore let `ParseSource` fill a small `TSourceTable` that holds the strings and, beside each, the number of the line that gives it. `resize` on a vector of `int` fills new elements with 0, and `lineNumber` is at least 1 for any line that has been read, so 0 safely means that the index was skipped. A plain flag would answer the same question, but the line number also lets the messages use the `path:line: message` form that parse errors already have.

The rule for a mismatch is that a string has a non-empty text in one file and no line at all in the other. An empty text demands nothing from the other file, and a line with an empty text satisfies the other file's demand. This also makes the output of `--dump` usable as the other file, because a dump writes an explicit index for strings that are empty as well. The price is that a dumped file hides some gaps: if the dump has an empty line at index 5 and the source has a text there, nothing is reported. I accept that, since a line with an empty text is exactly how a source says that the emptiness is meant.

The check runs in both directions. A string missing from the source being compiled is the obvious case, but a string that only this source has is just as suspicious: it may be a leftover, or the other language may lack it. `ReportUnmatched` is written for one direction and called twice with its arguments swapped. `MatchesOther` adds the two counts instead of joining the calls with a logical operator, because short-circuiting would hide the second list whenever the first one is not empty.

Parsing stops at the first error, and I keep that, but for mismatches I report every one. They are independent of each other, and somebody bringing a translation up to date wants the whole list at once, not one index per run.

Sources with implied indexes deserve some thought. If the source has `1<TAB>ZU ...` followed by a plain line for Cancel, and the line for OK was forgotten, Cancel takes index 2. The message then names string 3, which is where the shorter file runs out, and not string 2, where the mistake was made. The tool cannot know that the text at index 2 belongs one place further on. The compile still fails, which is what matters, and explicit indexes give the exact place.

The other file has to be a source of the same table, or the comparison means nothing. `CheckTableCode` already takes a wanted code, so I load the other file with the first two characters of the source's own string 1 as that code. If the source is a `ZU` table and the other file begins string 1 with `AB`, the existing message about `"AB"`, not the code `"ZU"`, appears with the other file's path in front. Taking those two characters is safe, because the source has passed the same check first and its string 1 therefore holds at least two.

Both files now go through the same reading, parsing and code check, so I move those steps out of `Compile` into `LoadSource`, which prints the error and returns false. The messages and their order stay the same for the source being compiled, and `Compile` still returns 1 for each of these failures. Copying the three steps for the second file would have been the alternative, and the two copies would sooner or later drift apart.

I considered reading a binary table as the other file. That would allow a comparison with a compiled table, but the format stores only an index, a length and the text, so skipped strings could not be told from deliberately empty ones and there would be no line numbers to print. Translators probably have the other source at hand anyway. A mere warning would be another choice, but a warning in a long build log is easily missed, and someone who passes `--match` is asking for a guarantee.

On the command line, `--match` takes its value in the same way as `--code`. It has no meaning for a dump, so I add it to the conditions for the dump branch. `--dump` together with `--match` then falls through to the usage text and the result 2, instead of quietly ignoring the request. With no `--match`, `matchPath` is empty, and `Compile` goes straight from loading the source to writing the table. The usage text gains the option and the rule about empty texts.

A test should pin down the example above: result 1, a message naming string 2 with line 2 of the other file, and no table written. It should then add `2<TAB>` to the source and expect success, which separates a deliberate empty text from a gap. Further cases are an extra string that only the source has, mismatches in both directions in one run, a file with a different code, and `--match` combined with `--dump`. One more case should compile a source with a gap and no `--match`, and expect the same table bytes as today.

@@ -37,7 +37,8 @@
 {
 
 const char KUsage[] =
-    "usage: zulex-strtab [--code XY] -o TABLE.bin SOURCE.txt   compile a string table source\n"
+    "usage: zulex-strtab [--code XY] [--match OTHER.txt] -o TABLE.bin SOURCE.txt\n"
+    "                                                          compile a string table source\n"
     "       zulex-strtab --dump TABLE.bin                       print a binary table as source\n"
     "\n"
     "Source syntax (UTF-8, one string a line):\n"
@@ -48,7 +49,12 @@
     "  <TAB>TEXT            implied index; TEXT may then begin with '#' or digits+TAB, or be empty\n"
     "Texts are literal: no escapes, and \"\\n\" stays the two characters backslash and n (a row break\n"
     "for the toolkit). Indexes increase strictly and stay below 65536; skipped indexes get empty\n"
-    "strings. Record 1 must begin with the table's two-letter code; --code XY checks which.\n";
+    "strings. Record 1 must begin with the table's two-letter code; --code XY checks which.\n"
+    "\n"
+    "--match OTHER.txt compares the source with another source of the same table, such as the one in\n"
+    "another language. Every string that has a text in one of them and no line in the other is\n"
+    "reported, and no table is written then. A line with an empty text (INDEX<TAB>) counts as a line:\n"
+    "it says that the string is meant to be empty.\n";
 
 const int KMaxIndex = 0xFFFF;
 
@@ -132,8 +138,18 @@
     return true;
 }
 
-// Parses the whole source into strings by index; false with the first error.
-bool ParseSource(std::string source, std::vector<std::string>& strings, TSourceError& error)
+// A parsed source: its strings by index and, beside each, the number of the line that gives it. A skipped
+// index has an empty string and the line number 0.
+struct TSourceTable
+{
+    std::vector<std::string> iStrings;
+    std::vector<int> iLines;
+
+    bool HasLine(size_t index) const { return index < iLines.size() && iLines[index] != 0; }
+};
+
+// Parses the whole source into strings and line numbers by index; false with the first error.
+bool ParseSource(std::string source, TSourceTable& table, TSourceError& error)
 {
     if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
         source.erase(0, 3);
@@ -178,8 +194,11 @@
         std::string text = line.substr(textStart);
         if (!CheckText(text, lineNumber, error))
             return false;
-        strings.resize(static_cast<size_t>(index) + 1);
-        strings[static_cast<size_t>(index)] = text;
+        const size_t slot = static_cast<size_t>(index);
+        table.iStrings.resize(slot + 1);
+        table.iStrings[slot] = text;
+        table.iLines.resize(slot + 1);
+        table.iLines[slot] = lineNumber;
         previous = index;
     }
     return true;
@@ -215,28 +234,70 @@
     return table;
 }
 
-int Compile(const std::string& sourcePath, const std::string& outPath, const std::string& code)
+// Reads and parses the source at path and checks its table code (any code when wantedCode is empty); false
+// after printing the first error.
+bool LoadSource(const std::string& path, const std::string& wantedCode, TSourceTable& table)
 {
     std::string source;
-    if (!ReadFileWhole(sourcePath, source))
-    {
-        std::cerr << "zulex-strtab: cannot read " << sourcePath << "\n";
+    if (!ReadFileWhole(path, source))
+    {
+        std::cerr << "zulex-strtab: cannot read " << path << "\n";
+        return false;
+    }
+    TSourceError error;
+    if (!ParseSource(source, table, error))
+    {
+        std::cerr << path << ":" << error.iLine << ": " << error.iMessage << "\n";
+        return false;
+    }
+    std::string message;
+    if (!CheckTableCode(table.iStrings, wantedCode, message))
+    {
+        std::cerr << path << ": " << message << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints every string of table that has a text but no line in other; returns how many there are. An empty
+// text asks for nothing in other, so a dumped table, which writes every index, can be compared too.
+int ReportUnmatched(const TSourceTable& table, const std::string& path, const TSourceTable& other,
+                    const std::string& otherPath)
+{
+    int unmatched = 0;
+    for (size_t i = 0; i < table.iStrings.size(); ++i)
+    {
+        if (table.iStrings[i].empty() || other.HasLine(i))
+            continue;
+        std::cerr << path << ":" << table.iLines[i] << ": string " << i << " has no line in " << otherPath
+                  << "\n";
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// Compares a checked source with the source at otherPath, which must have the same table code; false after
+// printing what is wrong. Both directions are always reported.
+bool MatchesOther(const TSourceTable& table, const std::string& path, const std::string& otherPath)
+{
+    TSourceTable other;
+    if (!LoadSource(otherPath, table.iStrings[1].substr(0, 2), other))
+        return false;
+    int unmatched = ReportUnmatched(other, otherPath, table, path);
+    unmatched += ReportUnmatched(table, path, other, otherPath);
+    return unmatched == 0;
+}
+
+// An empty matchPath compares with nothing.
+int Compile(const std::string& sourcePath, const std::string& outPath, const std::string& code,
+            const std::string& matchPath)
+{
+    TSourceTable table;
+    if (!LoadSource(sourcePath, code, table))
         return 1;
-    }
-    std::vector<std::string> strings;
-    TSourceError error;
-    if (!ParseSource(source, strings, error))
-    {
-        std::cerr << sourcePath << ":" << error.iLine << ": " << error.iMessage << "\n";
+    if (!matchPath.empty() && !MatchesOther(table, sourcePath, matchPath))
         return 1;
-    }
-    std::string message;
-    if (!CheckTableCode(strings, code, message))
-    {
-        std::cerr << sourcePath << ": " << message << "\n";
-        return 1;
-    }
-    if (!WriteFileWhole(outPath, BuildTable(strings)))
+    if (!WriteFileWhole(outPath, BuildTable(table.iStrings)))
     {
         std::cerr << "zulex-strtab: cannot write " << outPath << "\n";
         return 1;
@@ -287,7 +348,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string outPath, sourcePath, dumpPath, code;
+    std::string outPath, sourcePath, dumpPath, code, matchPath;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -301,6 +362,8 @@
             outPath = argv[++i];
         else if (arg == "--code" && hasValue)
             code = argv[++i];
+        else if (arg == "--match" && hasValue)
+            matchPath = argv[++i];
         else if (arg == "--dump" && hasValue)
             dumpPath = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && sourcePath.empty())
@@ -311,7 +374,7 @@
             return 2;
         }
     }
-    if (!dumpPath.empty() && outPath.empty() && sourcePath.empty())
+    if (!dumpPath.empty() && outPath.empty() && sourcePath.empty() && matchPath.empty())
         return Dump(dumpPath);
     if (outPath.empty() || sourcePath.empty() || !dumpPath.empty())
     {
@@ -323,5 +386,5 @@
         std::cerr << "zulex-strtab: --code takes two ASCII letters or digits\n";
         return 2;
     }
-    return Compile(sourcePath, outPath, code);
-}
+    return Compile(sourcePath, outPath, code, matchPath);
+}
